The hover and key tables of the main menu tests always open the menu with entry 1 selected. The mouse is therefore never tried on an entry above the selection, and Up can only cross the hidden entry after Down has walked past it. Let a row choose which entry is selected at start. Add hover cases with entry 2 selected, and key cases starting from entries 2, 3 and 5. Existing rows must keep their meaning. This matters because a mistake that treats the first entry as the selected one could pass unnoticed.

Both parameterised tests write their menu file with a literal ActiveMenuItem=1. In Hover the literal sits beside ExitComment=bye, and in MenuKeys it follows the entries 1, 2, 3 and 5. Whatever a row says, the form opens with entry 1 selected. A HoverCase or MenuKeyCase can describe moves, keys and expectations, but it has no way to say where the selection stands when they begin.

That matters because entry 1 is the edge of the menu. Nothing lies above it, so the mouse can only light entries below the selection. Similarly, a first Up has nowhere to go, and Up can only cross hidden entry 4 after several Down presses have reached entry 5. If the form used the number 1 somewhere in place of ActiveItem, many expectations with c1 would still hold, because the selected entry and the first entry are the same one in these tables.

The simplest remedy is a start value in each row, used when the menu file is written. I put it last in both structs as int start = 1. The rows are aggregates, so a row that leaves out the last member gets the default and still writes ActiveMenuItem=1. The existing rows therefore need no rewriting, and their expectations stay as they are. A member placed earlier would shift the values of every row for no gain.

I also consider separate TEST_F cases for the other starting entries. Each would repeat the menu file, the loop over moves or keys and the same final checks that the two bodies already hold. A second parameter dimension that crosses every row with every start does not fit either, because the expected lit label, status text and page log change with the start. One number per row keeps each expectation next to its cause.

Since a row can now claim a starting entry, the test should confirm it before doing anything else. ASSERT_EQ on ActiveItem directly after Start() does that in both bodies. ActiveItem is the global that holds the selected entry, with 0 for none. If a row names an entry that the menu does not select, the test stops there instead of failing later with a confusing label or comment. For the rows with the default it checks that entry 1 really is selected.

For hover I choose entry 2 as the start, since it has a neighbour on each side. Take the moves OnLabel(1) and then kOnBackground. Under the present lines entry 1 is the selected one, so label 1 stays white and the status is c1 throughout, which says little. With start 2, label 1 first turns gold with c1, and the background then clears it and brings back c2. The other rows cover the selected label 2 staying white, a return from label 3 to label 2, and the exit button showing bye.

For keys the clearest example is a single Qt::Key_Up. With ActiveMenuItem=1 it cannot move, so no label is gold, the status is c1 and ActiveItem is 1. With start 5 the same key has to pass hidden entry 4, light label 3 and show c3, while ActiveItem remains 5. The page log is empty, because entry 5 has the action other and opens no page. Four Up presses from entry 5 go to 3, 2 and 1 and then stay on 1, which pins the upper end of the walk while a label is lit.

The rows from entries 2 and 3 cover the selection in the middle. From entry 3, Up lights entry 2 and Down returns to the selected entry, so nothing is lit and the status is c3. From entry 2, Down, Up, Up crosses the selection and ends on entry 1. This pins that the walk continues from the selected entry once no label is lit. Down from a selected entry 5 must stay put and light nothing, as no shown entry follows it.

Choosing upwards needs its own rows. From entry 2 the log begins with list, because that entry opens the list page at start. Up and Return then choose entry 1, so the log becomes list, about and ActiveItem becomes 1. I expect a plain about, since the menu probably destroys the old page before making any new one, whichever kind it is. From entry 5, Up and Enter select entry 3, whose action other leaves the log empty.

The comment above the MenuKeys test says that the walk starts at the selected entry 1, which is no longer true for every row, so it has to name the row's own start. The rest of both bodies can stay, because the final comparisons already take everything from the row. These expectations follow from how the menu treats entry 1 and its neighbours, but the new rows still have to be run against the form. I leave a start of 0 without a row, because what the status line should show after a reset with nothing selected is a separate question.

@@ -291,6 +291,8 @@
     const char* gold;
     const char* status;
     bool exitLit;
+    // The entry selected at start; a row that leaves it out starts at entry 1.
+    int start = 1;
 };
 
 // gtest prints a failing parameter through this, so a row appears by its name.
@@ -303,8 +305,10 @@
 TEST_P(Hover, LightsOneCaptionAndShowsItsComment) {
     // ExitComment gives the status line a value of its own to show while the exit button is lit.
     disc.WriteContent("data/menus.d",
-                      MenuFile(kThreeEntries, "ActiveMenuItem=1\nExitComment=bye\n"));
-    Start();
+                      MenuFile(kThreeEntries, "ActiveMenuItem=" + std::to_string(GetParam().start) +
+                                                  "\nExitComment=bye\n"));
+    Start();
+    ASSERT_EQ(ActiveItem, GetParam().start);
     Testing::FormProbe probe(*MainForm);
     for (const QPoint& point : GetParam().moves) {
         probe.Move(point);
@@ -329,7 +333,16 @@
         HoverCase{"BackgroundResets", {OnLabel(2), kOnBackground}, "", "c1", false},
         HoverCase{"ExitButtonLights", {OnLabel(2), kOnExit}, "", "bye", true},
         HoverCase{"BackgroundAfterExitResets", {kOnExit, kOnBackground}, "", "c1", false},
-        HoverCase{"BackToTheSelectedEntryResets", {OnLabel(3), OnLabel(1)}, "", "c1", false}),
+        HoverCase{"BackToTheSelectedEntryResets", {OnLabel(3), OnLabel(1)}, "", "c1", false},
+        // With entry 2 selected, the first entry lights like any other, and a reset brings back
+        // the comment of entry 2.
+        HoverCase{"SecondEntrySelectedStaysWhite", {OnLabel(2)}, "", "c2", false, 2},
+        HoverCase{"EntryAboveTheSelectedTurnsGold", {OnLabel(1)}, "1", "c1", false, 2},
+        HoverCase{
+            "BackgroundResetsToTheSecondEntry", {OnLabel(1), kOnBackground}, "", "c2", false, 2},
+        HoverCase{
+            "BackToTheSecondEntrySelectedResets", {OnLabel(3), OnLabel(2)}, "", "c2", false, 2},
+        HoverCase{"ExitButtonLightsFromAbove", {OnLabel(1), kOnExit}, "", "bye", true, 2}),
     [](const ::testing::TestParamInfo<HoverCase>& row) { return std::string(row.param.name); });
 
 // One key row: the keys pressed in order, then the expected lit labels, status caption, selected
@@ -341,6 +354,8 @@
     std::string status;
     int active;
     std::vector<std::string> events;
+    // The entry selected at start; a row that leaves it out starts at entry 1.
+    int start = 1;
 };
 
 void PrintTo(const MenuKeyCase& row, std::ostream* out) {
@@ -349,7 +364,7 @@
 
 class MenuKeys : public MainMenu, public ::testing::WithParamInterface<MenuKeyCase> {};
 
-// Entry 4 is hidden; the walk starts at the selected entry 1.
+// Entry 4 is hidden; the walk starts at the entry that the row has selected at start.
 TEST_P(MenuKeys, WalkTheShownEntriesAndChooseAsTheMouseDoes) {
     // Entries 3 and 5 have the unknown action "other", so choosing them selects without making a
     // page.
@@ -358,8 +373,10 @@
                                                 {2, "GAMES", "list", "games.d", "c2"},
                                                 {3, "NONE", "other", "x", "c3"},
                                                 {5, "FIVE", "other", "x", "c5"}},
-                                               "ActiveMenuItem=1\n"));
-    Start();
+                                               "ActiveMenuItem=" + std::to_string(row.start) +
+                                                   "\n"));
+    Start();
+    ASSERT_EQ(ActiveItem, row.start);
     for (Qt::Key key : row.keys) {
         // Keys go straight to the main form; no window needs to be active for this.
         QTest::keyClick(MainForm, key);
@@ -403,7 +420,37 @@
                     "c1",
                     2,
                     {"about", "list"}},
-        MenuKeyCase{"EscapeDoesNothing", {Qt::Key_Down, Qt::Key_Escape}, "2", "c2", 1, {"about"}}),
+        MenuKeyCase{"EscapeDoesNothing", {Qt::Key_Down, Qt::Key_Escape}, "2", "c2", 1, {"about"}},
+        // From the last shown entry: Up passes hidden 4 and stops at 1, Down has nowhere to go.
+        // Entry 5 opens no page, so the page log stays empty.
+        MenuKeyCase{"UpSkipsHidden", {Qt::Key_Up}, "3", "c3", 5, {}, 5},
+        MenuKeyCase{"UpFromTheLastStopsAtTheFirst",
+                    {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up},
+                    "1",
+                    "c1",
+                    5,
+                    {},
+                    5},
+        MenuKeyCase{"DownOnTheLastSelectedStays", {Qt::Key_Down}, "", "c5", 5, {}, 5},
+        MenuKeyCase{"EnterChoosesAnEntryAbove", {Qt::Key_Up, Qt::Key_Enter}, "3", "c3", 3, {}, 5},
+        // From the middle: the walk crosses the selected entry, which itself never lights.
+        MenuKeyCase{"DownFromTheSelectedSkipsHidden", {Qt::Key_Down}, "5", "c5", 3, {}, 3},
+        MenuKeyCase{
+            "DownOntoTheSelectedLightsNothing", {Qt::Key_Up, Qt::Key_Down}, "", "c3", 3, {}, 3},
+        MenuKeyCase{"UpWalksAcrossTheSelected",
+                    {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up},
+                    "1",
+                    "c1",
+                    2,
+                    {"list"},
+                    2},
+        MenuKeyCase{"ReturnAboveReplacesTheList",
+                    {Qt::Key_Up, Qt::Key_Return},
+                    "1",
+                    "c1",
+                    1,
+                    {"list", "about"},
+                    2}),
     [](const ::testing::TestParamInfo<MenuKeyCase>& row) { return std::string(row.param.name); });
 
 // Right hands the keyboard to a list page beside the menu, Left out of its
